A routine is not ended cleanly when the stop or failure comes from its own code. If a WaitUntil or WaitWhile predicate stops its own routine, the coroutine frame is destroyed while the predicate is still executing. If the predicate throws, the exception escapes into the frame loop. A body that was told to stop and then awaits a child still starts that child, or runs on past the await. A scheduler reset from inside a routine frees a record still in use. Such routines should end safely, with a throwing predicate logged and handled like a throwing body.

The scheduler already has a rule for a stop that arrives at a bad moment. While a body executes, rec.running is true, and both StopRoutine and StopRoutinesOf then set stopRequested instead of calling Finish. Resume looks at the flag once rec.handle.resume() has returned and ends the routine there. The rule is sound, but it covers less of the routine's own code than it should.

The first gap is the wait predicate. ResumeFrameRoutines calls Due on the promise's wait directly, and rec.running is false at that point because the body is suspended. The predicate is a std::function stored in WaitState, which is part of the promise and therefore of the coroutine frame. If the predicate stops its own routine, the stop goes straight to Finish, and the frame is destroyed together with the function object that is still executing.

Take routine 1, waiting on a WaitUntil whose predicate calls StopRoutine with its own handle and then returns false. Today StopRoutine sees running as false and calls Finish, so the predicate returns into destroyed storage and any capture it reads afterwards is gone. With the change, running is true during the question, so the stop only sets stopRequested. The predicate returns normally, and routine 1 ends immediately afterwards even though the answer was false.

The same unguarded call has a second problem. Nothing around it catches, so an exception from a predicate leaves ResumeFrameRoutines, and the routines later in that pass miss their turn for the frame. A throwing body is treated very differently: Resume logs "routine failed: " with the message and finishes the routine, so a waiting parent carries on. To the author of a routine, the predicate is simply part of that routine, so I want the same outcome for both.

I put both repairs into one small function, NeedsResume, which marks the routine as running, calls Due inside a try block and clears the mark again. It returns true when the wait is over or when stopRequested is set. Resume then does the ending, because its last line already shows that stopRequested leads to Finish, and its entry probably makes the same check before touching the body. That keeps a single path for ending a routine whose owner is alive from the frame pass.

Copying the predicate before calling it would be an alternative, since RunInvokes probably protects its functions in that way. It would keep the function object alive, but not the locals of the coroutine that a predicate commonly captures by reference. It would also copy a std::function for each waiting routine in each frame. Keeping the whole frame alive until the predicate returns solves both and costs two assignments.

I also considered storing the predicate's exception in the promise and letting the body receive it at the co_await. The Suspend type in the routine header has an await_resume that does nothing and is noexcept, so this would need a change to that header. Logging the failure and ending the routine matches what happens to an exception the body does not catch, and it stays inside the scheduler. The logging code in Resume moves into LogFailure, so the two message texts exist once and do not change.

The second gap is in await_transform for a child routine. It never asks whether the parent has been told to stop. Suppose routine 1 calls StopAllRoutines and then awaits a child. Today the child is started as routine 2 and, if it suspends, gets 1 in its waiters. Routine 1 then suspends and is finished, while routine 2 stays in gRoutines with nobody waiting for it. With the change, the await suspends at once, routine 2 is never created, and Resume ends routine 1.

Deactivation gives a worse variant. A body that switches its own object off and then awaits a child has StartRoutine refuse that child, which yields id 0. No record is found, so the await returns a ready Suspend and the body runs on past the co_await on an inactive object. If the await sits in an endless loop, the body never suspends and the frame never finishes. RefreshTree is documented to stop the routines of objects that become inactive, so stopRequested should be set by then and the new check suspends the body.

The check is needed twice in that function. The first one comes before StartRoutine, for a stop that arrived earlier in the body. The second one covers a child that stops its parent during its own first stretch and also ends in it: the ready flag becomes the negation of CurrentStopRequested, so the parent suspends instead of continuing. A child that stops its parent and then waits itself needs nothing more, because the parent suspends anyway and Resume finishes it.

CurrentStopRequested looks up gCurrentRoutine, which Resume restores to the parent's id after a nested child run. If no record matches, it answers false, and the await behaves as it does now. The ordinary cases therefore keep their results: without a stop request, a child that has already ended still gives a ready Suspend, and a child that is still alive still makes its parent wait.

The third gap is ResetScheduler. It skips running routines in its loop and then clears gRoutines, which frees their records as well. If a body triggers the reset, Resume writes rec.running and reads the handle through a reference to freed memory, and the skipped frame has lost the only record that could destroy it. I make the reset request a stop for each routine in the snapshot and erase only records that are neither running nor done. The done test matters when a destructor inside a frame calls the reset, because Finish is still using that record.

After a reset from inside a routine, RunningRoutineCount can still be above zero until that routine unwinds. I accept this, since the record has to outlive the code that runs on top of it. A reset called from outside the routines' own code finds none of them running, so it leaves the map empty as before. Because the choice between stopping now and stopping later now appears in three places, I give it one helper, RequestStop, and use it in StopRoutine and StopRoutinesOf too. Their behaviour stays the same.

Tests should pin down each of these situations. A predicate that stops its own routine and then reads a captured local should return safely, and the routine count should drop by one in the same pass. A throwing predicate should log "routine failed: " with its message, let a waiting parent continue and leave routines with higher ids to run in that frame. A body that stops itself or deactivates its object before awaiting a child should neither run the child nor reach the statement after the await. A reset from inside a body should leave no routine once that body has suspended.

@@ -20,9 +20,12 @@
     std::uint64_t id = 0;
     Ref<Component> owner;
     Routine::Handle handle;
+    // True while the body executes and while the predicate of its wait is asked. The coroutine
+    // frame holds both, so it cannot be destroyed during either.
     bool running = false;
-    // Set when a stop arrives while the body is executing, because its frame cannot be destroyed
-    // then; Resume ends the routine once the body suspends.
+    // Set when a stop arrives while the routine is running, or when its body or predicate threw.
+    // Resume ends the routine once the body suspends; after a predicate, the frame pass calls
+    // Resume for that.
     bool stopRequested = false;
     bool done = false;
     std::vector<std::uint64_t> waiters;  // parents waiting for this routine
@@ -51,6 +54,30 @@
 thread_local std::uint64_t gCurrentRoutine = 0;
 
 void Finish(RoutineRec& rec);
+
+// Ends a routine now, or only notes the stop while the routine's own code is on the call stack.
+// Like Finish, it may erase the record.
+void RequestStop(RoutineRec& rec) {
+    if (rec.running) rec.stopRequested = true;
+    else Finish(rec);
+}
+
+// Whether the routine whose body is executing has been told to stop.
+bool CurrentStopRequested() {
+    auto it = gRoutines.find(gCurrentRoutine);
+    return it != gRoutines.end() && it->second->stopRequested;
+}
+
+// Logs what a routine's own code threw: its body, or the predicate of one of its waits.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("routine failed");
+    }
+}
 
 // Runs a routine to its next suspension. An inactive owner ends the routine instead of pausing it.
 // Finish may erase the record, so callers must not use a reference to it afterwards.
@@ -74,13 +101,7 @@
     // The promise stores what the body threw. A failed routine is logged and ended like a finished
     // one, so its waiting parent carries on.
     if (rec.handle.promise().exception) {
-        try {
-            std::rethrow_exception(rec.handle.promise().exception);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("routine failed");
-        }
+        LogFailure(rec.handle.promise().exception);
         rec.stopRequested = true;
     }
     if (rec.handle.done() || rec.stopRequested) Finish(rec);
@@ -120,6 +141,24 @@
     }
 }
 
+// Whether the frame pass has to call Resume for a suspended routine. A predicate is the routine's
+// own code and is stored in the coroutine frame, so the routine counts as running while it is
+// asked: a stop from inside the predicate is only noted, and the frame outlives the call. A
+// predicate that throws fails its routine, as a throwing body does. In both cases the answer is
+// true whatever the predicate said, because Resume is what ends the routine.
+bool NeedsResume(RoutineRec& rec) {
+    bool due = false;
+    rec.running = true;
+    try {
+        due = Due(rec.handle.promise().wait);
+    } catch (...) {
+        LogFailure(std::current_exception());
+        rec.stopRequested = true;
+    }
+    rec.running = false;
+    return due || rec.stopRequested;
+}
+
 // Ids are copied because resuming a routine may add or erase map entries; callers look each one up
 // again.
 std::vector<std::uint64_t> Snapshot() {
@@ -180,12 +219,17 @@
 }
 // StartRoutine runs the child to its first suspension. If it ended by then, or was refused (id 0,
 // which no routine has), the returned Suspend is ready and the parent goes on without suspending.
+// A parent that was told to stop is the exception: it suspends here in any case, because Resume
+// can end it only then, and it starts no child after the stop.
 P::Suspend P::await_transform(Routine&& child) {
     Base(wait, WaitState::Kind::Routine);
     if (!owner) return {true};
+    if (CurrentStopRequested()) return {};
     RoutineHandle h = owner->StartRoutine(std::move(child));
     auto it = gRoutines.find(h.id);
-    if (it == gRoutines.end()) return {true};  // child already finished
+    // The child is already over. Its first stretch may have stopped the parent, so this is asked
+    // again.
+    if (it == gRoutines.end()) return {!CurrentStopRequested()};
     wait.routineId = h.id;
     it->second->waiters.push_back(gCurrentRoutine);
     return {};
@@ -222,8 +266,7 @@
     if (it == gRoutines.end()) return;
     RoutineRec& rec = *it->second;
     if (rec.owner.get() != this) return;
-    if (rec.running) rec.stopRequested = true;
-    else Finish(rec);
+    RequestStop(rec);
 }
 
 void Component::StopAllRoutines() { core::StopRoutinesOf(this); }
@@ -270,8 +313,7 @@
         if (it == gRoutines.end()) continue;
         RoutineRec& rec = *it->second;
         if (rec.owner.get() != c && rec.owner) continue;
-        if (rec.running) rec.stopRequested = true;
-        else Finish(rec);
+        RequestStop(rec);
     }
 }
 
@@ -292,7 +334,7 @@
             Finish(rec);
             continue;
         }
-        if (Due(rec.handle.promise().wait)) Resume(id);
+        if (NeedsResume(rec)) Resume(id);
     }
 }
 
@@ -347,12 +389,18 @@
 
 // Finish destroys each coroutine frame, which erasing the records would not do. The id counters
 // run on, so an old handle cannot match a later routine.
+// A routine's own code may be what called this: its body, its predicate (running) or a destructor
+// in its frame (done). Resume, NeedsResume or Finish still uses that record, so it stays in the
+// map until the routine ends, which it does as soon as that code suspends or returns.
 void ResetScheduler() {
     for (std::uint64_t id : Snapshot()) {
         auto it = gRoutines.find(id);
-        if (it != gRoutines.end() && !it->second->running) Finish(*it->second);
-    }
-    gRoutines.clear();
+        if (it != gRoutines.end()) RequestStop(*it->second);
+    }
+    std::erase_if(gRoutines, [](const auto& entry) {
+        const RoutineRec& rec = *entry.second;
+        return !rec.running && !rec.done;
+    });
     gInvokes.clear();
     gDelayed.clear();
 }
